Simplify how a finished reply is turned into a ProviderHttpResponse. Today the rule that cancellation outranks a received HTTP status is split between a compound condition and a later switch, so the precedence of canceled, answered, timed out and failed has to be pieced together. It should be readable in one place, so that it can be changed safely. Outcomes, statuses, bodies and failure texts must stay the same.

Once a reply has finished, the present code classifies it in two steps. The first is an if that demands a valid HttpStatusCodeAttribute and an error other than OperationCanceledError, and it fills in an answered response and returns. Everything else falls into a switch on reply->error(), where OperationCanceledError appears a second time. Neither half states the whole rule: the exclusion in the if only makes sense once the switch has been read, and the switch depends on what the if has let through. Choosing the outcome is also mixed with filling in the status, body and failure text.

The rule underneath is a plain order of precedence. Cancellation comes first, then any HTTP status, then Qt's TimeoutError, and what remains is a failure. I want to write that order as a small function, outcomeOf, in the anonymous namespace, with one early return per outcome. The coroutine then stores the result in response.outcome and adds only the data that belongs to it: status and body for answered, a description for failed. Canceled and timedOut need no further data, because errorText() returns fixed texts for them. I could instead move the cancellation test to the front inside the coroutine, but that would leave the choice of outcome tangled with the response data. Moving the whole block into a helper would mostly relocate the tangle.

Two examples show that the order is preserved. Take a reply with status 200 and OperationCanceledError, which is what an abort in the middle of a body probably leaves. Today the if rejects it because of the error, and the switch sets canceled; with outcomeOf the first test returns canceled, and the status and body stay unset as before. Take a 404 with ContentNotFoundError. Today the status is valid and the error is not a cancellation, so the response is answered with status 404 and the body; outcomeOf passes the first test, returns answered at the second, and the same two fields are filled.

The less common cases need the same care. A TimeoutError that comes with a valid status is answered today, so the status test has to stay ahead of the timeout test. A reply with NoError but no status is a failure with the invalidResponse description, so that distinction remains inside the failed branch. For other errors, the replacement of the URL in the error text keeps its two calls and their order. The earlier branch for a wait that ran out of time also stays separate: it reports timedOut directly, whereas the error after an abort would probably read as a cancellation.

Nothing in the interface changes. PriceUpdateStore appends errorText() to its own prefix, and the provider tests expect a failure text that is neither empty nor "Timeout"; both get what they get now. Tests should pin down the precedence: an error status yields answered with its body, a request canceled after its status has arrived yields canceled, and a failure without a status yields a text of its own.

@@ -24,6 +24,17 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [check](qint64, qint64 total) { check(total); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [check] { check(0); });
+}
+
+// How a finished `reply` ended. Cancellation wins even when a status had already arrived; any
+// other reply with a status is an answer, whatever error Qt derives from it.
+ProviderHttpResponse::Outcome outcomeOf(const QNetworkReply& reply) {
+    using Outcome = ProviderHttpResponse::Outcome;
+    if (reply.error() == QNetworkReply::OperationCanceledError) return Outcome::canceled;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return Outcome::answered;
+    if (reply.error() == QNetworkReply::TimeoutError) return Outcome::timedOut;
+    return Outcome::failed;
 }
 
 }  // namespace
@@ -110,30 +121,20 @@
         response.outcome = ProviderHttpResponse::Outcome::timedOut;
         co_return response;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && reply->error() != QNetworkReply::OperationCanceledError) {
-        response.outcome = ProviderHttpResponse::Outcome::answered;
-        response.status = status.toInt();
+    response.outcome = outcomeOf(*reply);
+    if (response.outcome == ProviderHttpResponse::Outcome::answered) {
+        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.body = reply->readAll();
-        co_return response;
-    }
-    switch (reply->error()) {
-        case QNetworkReply::OperationCanceledError:
-            response.outcome = ProviderHttpResponse::Outcome::canceled;
-            break;
-        case QNetworkReply::TimeoutError:
-            response.outcome = ProviderHttpResponse::Outcome::timedOut;
-            break;
-        case QNetworkReply::NoError:
+    } else if (response.outcome == ProviderHttpResponse::Outcome::failed) {
+        if (reply->error() == QNetworkReply::NoError) {
             response.failure = description(ProviderUsageRequestError::invalidResponse);
-            break;
-        default:
+        } else {
             // Qt may name the URL in its text; the query can hold a key.
             response.failure = reply->errorString();
             response.failure.replace(url.toString(QUrl::FullyEncoded),
                                      url.toString(QUrl::RemoveQuery | QUrl::FullyEncoded));
             response.failure.replace(url.toString(), url.toString(QUrl::RemoveQuery));
-            break;
+        }
     }
     co_return response;
 }
